When a watched program has been started but the thread that should wait for it cannot be created, StartWatchedProcess throws. The program keeps running with nobody to reap it or report its exit. That case should count as a failed start: return false, leave no child process behind, and do not call onExit. Callers can then treat it like a program that could not be spawned.

After setting up the file actions and attributes, StartWatchedProcess has two steps that can fail. The first is the spawn, and it is handled: if rc is not 0, the function returns false. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give, and can throw std::bad_alloc when memory runs out. Nothing around that constructor catches either one. By then the child already exists, so the exception leaves the function while the program keeps running, its pid is lost with the stack frame, and no waitpid will ever collect it. The function promises a bool, yet here the caller gets an exception and a zombie once the child ends.

Take StartWatchedProcess("sleep", {"5"}, cb) at a moment when the process is at its thread limit but the spawn still succeeds. Today rc is 0, the constructor throws, sleep runs on for its five seconds and then stays a zombie, and cb is never called. With the change, the child is killed and reaped, the function returns false, and cb is still not called. When the thread does start, the same call returns true, and cb runs after sleep has exited, as it does now.

I considered waiting for the child on the calling thread instead, but that would block the caller for as long as the program runs, which is wrong for something like a sound. Returning true without a watcher would be worse, because the caller would expect an onExit that never comes. Creating the thread first and spawning inside it would avoid killing anything, but the result of the spawn would then have to be handed back across threads, which is a lot of machinery for a rare failure. Sending SIGKILL to the child and then waiting for it is short, and the wait should end quickly because the signal cannot be caught or ignored.

I catch every exception, not just std::system_error, because a failed allocation leaves the same orphan behind. If the child has already finished by itself, it is still an unreaped zombie, so its pid cannot have been reused and the kill is harmless. The signal goes to pid alone, so any process that the child has started in that short time is not covered. The callback is moved into the lambda and destroyed with it, so it cannot fire after false is returned. Both paths need the same waitpid loop with its EINTR retry, so I move it into a small static function, and kill needs signal.h.

The caller that tracks which files are playing probably drops the name when the launcher returns false, so it should need no change. A test should pin down that a short program still returns true and calls onExit once. The failure itself is harder to provoke. A process limit that leaves room for the child but not for the thread could do it, and the test would then check for false, no callback and no remaining child.

@@ -14,11 +14,19 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
+
+// Blocks until the child has exited and reaps it. waitpid is retried when a signal interrupts it.
+static void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 bool StartWatchedProcess(const std::string& program, const std::vector<std::string>& args,
                          std::function<void()> onExit) {
@@ -46,13 +54,18 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
 
-  std::thread([pid, onExit = std::move(onExit)] {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; waiting also reaps the child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (onExit) onExit();
-  }).detach();
+  try {
+    std::thread([pid, onExit = std::move(onExit)] {
+      ReapChild(pid);
+      if (onExit) onExit();
+    }).detach();
+  } catch (...) {
+    // The child is running already, but without the thread nobody would reap it or report its
+    // exit. It is stopped here and the start counts as failed, so onExit is not called.
+    kill(pid, SIGKILL);
+    ReapChild(pid);
+    return false;
+  }
   return true;
 }
 
